Protect an open print document from other printer calls. Today a second BeginDoc before EndDoc silently ends the first document half drawn and loses the result of sending it. SetOrientation and the setup dialog can likewise change the printer while its page is being drawn, so the reported page size may no longer match that page. While a document is open, BeginDoc should fail with a message saying so, a new orientation should take effect after EndDoc, and RunPrinterSetup should return false without showing the dialog. The open document must carry on unaffected, and Error must not keep the refusal after a successful EndDoc.

The printer is a single shared object, and painter_ is its only record of an open document: Printing is true exactly when painter_ is set. BeginDoc, SetOrientation and RunPrinterSetup never look at it. Each of them acts on the same QPrinter whether or not a painter is drawing on it, and that is the common cause of the trouble.

BeginDoc is the worst case. It clears error_, sets the document name and assigns a fresh QPainter to painter_. If a document is open, that assignment destroys its painter, and the QPainter destructor ends an active painter. The half-drawn document is therefore closed as if it were finished, and nobody sees whether ending it succeeded, because only EndDoc reads the result of end(). If the second start then fails, the failure branch resets painter_ and the caller of the first document finds Printing false.

Take BeginDoc("Spectrum"), some drawing, then BeginDoc("Summary"). Under the present lines the first document is ended at the assignment, and when the second start succeeds the call returns true with an empty Error. The remaining drawing meant for "Spectrum" goes into the new document, and the first EndDoc closes that one. Under the new lines the second call returns false, Error gives The document "Spectrum" is still being printed., and later drawing still reaches "Spectrum".

Refusing is better than finishing the first document on the caller's behalf. BeginDoc already has a way to say no, namely false plus a message, and the interface describes it that way. Calling EndDoc from inside BeginDoc would keep the result of sending, but it would still cut the page short, and there would be no good place to report that result. The refusal has to come before error_.clear() and setDocName, so that the open document keeps its name. I can then take that name from docName for the message, with a plainer sentence when the title is empty, just as the existing printer message handles an empty printer name.

SetOrientation has a quieter form of the same problem. It passes the value straight to setPageOrientation, while PageWidth and PageHeight read the printer's current page layout. What Qt does with a layout change during a job depends on the print engine: a PDF engine probably accepts it for a later page, and a native one probably rejects it. In the first case the reported size no longer describes the page being drawn, and in the second the request is lost. The Printer interface has no call for a new page, so a change made in the middle of a document cannot help that document either way.

As an example, suppose the printable area is 9000 by 13000 printer pixels in portrait and the engine accepts the change. After SetOrientation(Landscape) inside a document, PageWidth answers about 13000 under the present lines, although the open page is still 9000 wide, so a picture stretched to PageWidth runs off the paper. Under the new lines PageWidth stays 9000 until EndDoc, and the next document is landscape.

I keep the requested orientation in an optional member and apply it in EndDoc. Dropping the request would be simpler, but SetOrientation returns void, so the caller would never learn that it was ignored. Only the last request matters, so one value is enough, and setting the orientation back to the current one simply overwrites the waiting value. A visible consequence is that Orientation also keeps reporting the open document's orientation until EndDoc. I think that is right, because it then agrees with the two page sizes, and the comment above them should say so.

In EndDoc the order matters. The painter has to end and be released before the waiting orientation is applied, since only then is the printer free to take it. It should be applied even when end() fails, because the request concerns later documents and not this one. The optional is emptied at the same time, so an old request cannot come back after a later document. A small private helper holds the conversion to QPageLayout, so the immediate path and the delayed path share it.

The refusal also creates a new way for Error to go stale. At present a successful BeginDoc leaves error_ empty, so EndDoc can return true without touching it. Once a nested BeginDoc can write a message while the first document is open, a successful EndDoc would leave that message behind. EndDoc therefore has to clear error_ before it ends the painter. It does so only after the check for an open document, so an EndDoc that follows a failed BeginDoc still leaves the reason for that failure in place.

Since painter_ now decides whether calls are refused or delayed, it should be set only for a document that has really started. I build the painter in a local unique_ptr and move it into painter_ after begin succeeds. The failure branch then needs no reset, and Printing is false after a failed start for the same reason as before: no painter is held.

RunPrinterSetup edits the same QPrinter through QPageSetupDialog, so accepting it during a document has the same effect as a direct layout change, and it may alter more than the orientation. Delaying its choices would mean copying the printer's settings, which is far more than this needs. Returning false without opening the dialog looks to the caller like Cancel, which it must already handle. The backend simply forwards that result through ShowPrinterSetup.

A test can print to a PDF file. It should check that a nested BeginDoc returns false with a non-empty Error while Printing stays true, that EndDoc then succeeds and leaves Error empty, and that a landscape request inside a document changes PageWidth and Orientation only after EndDoc. One thing still has to be checked in the callers: code that leaves a drawing routine early without EndDoc would now find its next BeginDoc refused, where today the leftover document is quietly ended.

@@ -1,8 +1,10 @@
 /*
  * Prints through one shared QPrinter in high resolution and moves bitmaps to and from the
  * clipboard. BeginDoc opens a painter on the printer, the drawing calls do nothing while none is
- * open, and EndDoc closes it; a failure leaves a message for Error. Bitmaps are converted between
- * 0x00BBGGRR words and 24-bit images, in both directions, by ToImage and FromImage.
+ * open, and EndDoc closes it; a failure leaves a message for Error. One document is open at a time:
+ * until its EndDoc another BeginDoc is refused, a new orientation waits, and the setup dialog does
+ * not open. Bitmaps are converted between 0x00BBGGRR words and 24-bit images, in both directions,
+ * by ToImage and FromImage.
  */
 #include "platform/ui/qt/qt_printer.h"
 
@@ -15,6 +17,8 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/qt/qt_common.h"
 
@@ -58,6 +62,7 @@
     QtPrinter() : printer_(QPrinter::HighResolution) {}
 
     // Sizes are in printer pixels at its resolution and cover only the area inside the margins.
+    // While a document is open, the sizes and the orientation stay those of its page.
     int PageWidth() override { return printer_.pageLayout().paintRectPixels(printer_.resolution()).width(); }
     int PageHeight() override { return printer_.pageLayout().paintRectPixels(printer_.resolution()).height(); }
     PrinterOrientation Orientation() override {
@@ -65,20 +70,33 @@
                                                                              : PrinterOrientation::Portrait;
     }
     void SetOrientation(PrinterOrientation o) override {
-        printer_.setPageOrientation(o == PrinterOrientation::Landscape ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
+        if (painter_) {
+            // The open document's page is already laid out, so the change waits for EndDoc. Of
+            // several calls the last one counts.
+            pendingOrientation_ = o;
+            return;
+        }
+        ApplyOrientation(o);
     }
     bool BeginDoc(const std::string& title) override {
+        if (painter_) {
+            // Replacing the painter would end the open document half drawn, so the new document is
+            // refused before anything of the open one, its name included, is touched.
+            const std::string open = FromQ(printer_.docName());
+            error_ = open.empty() ? "A document is still being printed."
+                                  : "The document \"" + open + "\" is still being printed.";
+            return false;
+        }
         error_.clear();
         printer_.setDocName(ToQ(title));
-        painter_ = std::make_unique<QPainter>();
-        if (!printer_.isValid() || !painter_->begin(&printer_)) {
-            // Dropping the painter keeps Printing false after a failed start.
-            painter_.reset();
+        auto painter = std::make_unique<QPainter>();
+        if (!printer_.isValid() || !painter->begin(&printer_)) {
+            // painter_ is still empty here, which keeps Printing false after a failed start.
             const std::string name = FromQ(printer_.printerName());
             error_ = name.empty() ? "No printer is set up." : "The printer \"" + name + "\" cannot print.";
             return false;
         }
+        painter_ = std::move(painter);
         return true;
     }
     void StretchBitmap(const Rect& dst, const Bitmap& picture) override {
@@ -101,9 +119,16 @@
     }
     bool EndDoc() override {
         if (!painter_) return false;
+        // A BeginDoc refused meanwhile left its message; from here Error is about this document.
+        error_.clear();
         const bool ok = painter_->end();
         // The painter is dropped even when ending fails, so Printing is false after every EndDoc.
         painter_.reset();
+        // Only now is the printer free to take an orientation asked for during the document.
+        if (pendingOrientation_) {
+            ApplyOrientation(*pendingOrientation_);
+            pendingOrientation_.reset();
+        }
         if (!ok) error_ = "The document could not be sent to the printer.";
         return ok;
     }
@@ -113,8 +138,17 @@
     QPrinter& Native() { return printer_; }
 
 private:
+    // Changes the printer's page at once; call it only while no document is open.
+    void ApplyOrientation(PrinterOrientation o) {
+        printer_.setPageOrientation(o == PrinterOrientation::Landscape ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    }
+
     QPrinter printer_;
+    // Set exactly while a document is open.
     std::unique_ptr<QPainter> painter_;
+    // Asked for while a document was open; EndDoc applies it.
+    std::optional<PrinterOrientation> pendingOrientation_;
     std::string error_;
 };
 
@@ -130,6 +164,9 @@
 Printer& ProgramPrinter() { return Instance(); }
 
 bool RunPrinterSetup() {
+    // The dialog would change the printer under an open document, so it is not shown then; the
+    // caller gets the same answer as for Cancel.
+    if (Instance().Printing()) return false;
     QPageSetupDialog dialog(&Instance().Native(), QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
 }
